When a README session no longer agrees with the program, the readme test gives the session's ordinal number and prints the whole run of lines that was not found. A maintainer then has to count the text blocks in the README and compare the run with the program's output by eye. A failure inside a session should say where in the README that session begins. A run that is not found should also give its README line numbers and the line where the match breaks off. When prompts run out, the failure should name the command left without one. What passes and what fails must stay the same.

The test checks the README's sessions, but its failures do not lead back to the README. `Sessions()` reads the file line by line and keeps only the text of each block, so the position of a block is lost as soon as it is stored. By the time a run of lines fails to match, the only location left to report is `s + 1`, the ordinal of the block. Someone who has to correct the README must count the fences to find the right one.

The second weakness is in the mismatch message itself. The test joins all lines between two "..." lines into `run` and searches for the whole string in the transcript. When `transcript.find(run, from)` returns `npos`, the message prints the complete run and says the program does not print it. That is true of the run as a whole, but usually only one line is wrong. In a long drawing of the world, a single misplaced character is hard to spot, and nothing says which line to look at.

The missing information is cheap to keep. `Sessions()` already visits every README line, so a counter incremented at the top of its loop gives the number of the current line, starting from 1. When the opening fence is met, the first line of the block is the next one, so I store the counter plus one. Each block then needs a number beside its lines, and a small struct expresses that better than two parallel vectors that have to be kept in step. The test is the natural consumer, since the function sits in the file's anonymous namespace and no other file can call it.

For failures inside a session, I prefer a `SCOPED_TRACE` at the top of the loop body to repeating the line number in each message. A trace is attached to every failure raised while its scope is active, including those raised in functions called from there. That matters for `Transcript`, which reports "fewer prompts than commands" without knowing which session it serves. It also covers `Run_to_end`, because a failure to start a program is itself a test failure raised by the launcher helpers. Passing a session number down to `Transcript` would solve only one of these cases and would burden its signature.

`Transcript` can still say more on its own. It stops at the first command for which no prompt remains, and that command is in hand at that moment, so its message should include it. Suppose the commands are "help", "exit" and "help", and the output contains two prompts. Today the failure says only that there are fewer prompts than commands. With the command in the message, it adds that none is left for "help", and the trace gives the line where the session begins. The `break` after it stays, so the rest of the output is still appended as it is now.

To find where a run breaks off, I take its leading lines and ask how many of them stand together in the transcript at or after `from`. The helper tries the first line, then the first two, and so on, and stops at the first prefix that is not found. This is sound because a longer prefix can only be found where the shorter one is. An alternative is to search for each line separately, but a line could then be found somewhere unrelated, and the report would point to the wrong place. The prefix search applies the same criterion as the check itself.

An example shows the difference. Take the second session, with its fence on README line 41, so that its first line is line 42. It has three lines, then "...", then three more lines, the last of which is wrong. Today the message says that session 2 shows what the program does not print, followed by the three lines. With the change, the run starts at index 4 and ends before index 7, so the message gives lines 46 to 48. Two leading lines are found, so the match ends at line 48, whose text is printed again.

The index arithmetic needs care at the boundaries. The loop runs up to and including `lines.size()`, so the final run is handled when `i` is one past the last line, and `i - 1` is still its last line. After each "..." line the next run starts at `i + 1`, and this must be updated even when the run was blank and skipped. On a mismatch the helper's count is always smaller than the number of lines in the run, because the full run was just shown to be absent. Indexing `lines` with that position is therefore safe.

A run that does appear in the transcript, but only before `from`, is still a failure, since order is part of the check. The helper starts at `from` as well, so it reports how far the run matches in the remaining output. If not even the first line is found there, the count is zero and the message points to the first line of the run.

None of this may alter the verdict. The search for the full run and its starting position stay as they are, and the `FAIL()` that replaces `ASSERT_NE` is reached under exactly the same condition and also leaves the test at once. The helper runs only after a mismatch, so a passing run does no extra searching. I see no need for a separate test case: the existing one exercises the line counting, and the messages can be checked by temporarily altering a README line and reading the report.

@@ -1,7 +1,8 @@
 /*
 ** The README's sessions against the fixed-clock build: every ```text block
 ** types the commands its prompt lines show, and every run of its lines
-** between "..." lines stands, in order, in what a terminal would show.
+** between "..." lines stands, in order, in what a terminal would show. A
+** failure in a session tells the README's line where the session begins.
 */
 #include "expected_texts.h"
 #include "launcher.h"
@@ -14,19 +15,27 @@
 
 namespace {
 
-// The lines of each ```text block of the README.
-std::vector<std::vector<std::string>> Sessions() {
-    std::vector<std::vector<std::string>> sessions;
+// One ```text block of the README.
+struct Session {
+    std::size_t first_line = 0; // where its first line stands in the README, from 1
+    std::vector<std::string> lines;
+};
+
+// The ```text blocks of the README, in order.
+std::vector<Session> Sessions() {
+    std::vector<Session> sessions;
     std::istringstream readme(Read_file(RECTWORLD_README));
     bool inside = false;
+    std::size_t number = 0; // of the line just read
     for (std::string line; std::getline(readme, line);) {
+        ++number;
         if (!inside && line == "```text") {
             inside = true;
-            sessions.emplace_back();
+            sessions.push_back({number + 1, {}});
         } else if (inside && line == "```") {
             inside = false;
         } else if (inside) {
-            sessions.back().push_back(line);
+            sessions.back().lines.push_back(line);
         }
     }
     return sessions;
@@ -40,7 +49,7 @@
     for (const std::string &command : commands) {
         const std::size_t at = output.find(PROMPT_LAST_LINE, from);
         if (at == std::string::npos) {
-            ADD_FAILURE() << "fewer prompts than commands";
+            ADD_FAILURE() << "fewer prompts than commands: none is left for \"" << command << "\"";
             break;
         }
         const std::size_t after = at + PROMPT_LAST_LINE.size();
@@ -50,11 +59,28 @@
     return transcript + output.substr(from);
 }
 
+// How many of the first lines of `run` stand together in the transcript, at
+// or after `from`. Every line of `run` ends with a newline.
+std::size_t Lines_shown(const std::string &transcript, std::size_t from, const std::string &run) {
+    std::size_t shown = 0;
+    std::size_t end = run.find('\n');
+    while (end != std::string::npos &&
+           transcript.find(run.substr(0, end + 1), from) != std::string::npos) {
+        ++shown;
+        end = run.find('\n', end + 1);
+    }
+    return shown;
+}
+
 TEST(Readme, EverySessionShowsWhatTheProgramPrints) {
     const auto sessions = Sessions();
     EXPECT_GE(sessions.size(), 3u) << "the README's sessions are gone";
     for (std::size_t s = 0; s < sessions.size(); ++s) {
-        const std::vector<std::string> &lines = sessions[s];
+        const Session &session = sessions[s];
+        SCOPED_TRACE(testing::Message()
+                     << "in the session that begins at line " << session.first_line
+                     << " of the README");
+        const std::vector<std::string> &lines = session.lines;
         std::vector<std::string> commands;
         for (const std::string &line : lines) {
             if (line.starts_with(PROMPT_LAST_LINE)) {
@@ -73,6 +99,7 @@
         const std::string transcript = Transcript(ran.output, commands);
         // Each run of lines between "..." lines, found in order.
         std::size_t from = 0;
+        std::size_t first = 0; // where the run begins in `lines`
         std::string run;
         for (std::size_t i = 0; i <= lines.size(); ++i) {
             if (i < lines.size() && lines[i] != "...") {
@@ -81,12 +108,18 @@
             }
             if (run.find_first_not_of(" \n") != std::string::npos) {
                 const std::size_t at = transcript.find(run, from);
-                ASSERT_NE(at, std::string::npos)
-                    << "session " << s + 1 << " shows what the program does not print:\n"
-                    << run;
+                if (at == std::string::npos) {
+                    const std::size_t stray = first + Lines_shown(transcript, from, run);
+                    FAIL() << "session " << s + 1 << " shows what the program does not print:\n"
+                           << run << "These are lines " << session.first_line + first << " to "
+                           << session.first_line + i - 1 << " of the README; the match ends at line "
+                           << session.first_line + stray << ":\n"
+                           << lines[stray];
+                }
                 from = at + run.size();
             }
             run.clear();
+            first = i + 1;
         }
     }
 }
